Before lock, `CarrierAcquisition::headerDone` measures every header against the frequency the loop had when the running average began. Once the carrier lies more than about 5.6/256 cycle per symbol from that frequency, through drift or because the loop has been set anew, the measurement aliases. `estimate()` then reports a wrong carrier, and the loop can be pulled off the right one. The measurement should follow a carrier up to a quarter of the symbol rate from that frequency, starting the average and its header count over there. Carriers near that frequency should read as they do now.

`headerDone` takes the modulation off the stored header, turns the symbols back by `base`, and sums their autocorrelation over lags 1 to `kLags`. `base` is taken from `loop.integrator` only when `count` is 0, so every later header of the same average is measured against that first value, wherever the loop or the carrier has gone since.

The present comment states the limit itself: the lags alias beyond ±1/(`kLags` + 1) cycle per symbol. With `kLags` at 45, that is 256/46, or about 5.57 of the loop's units of 1/256 cycle per symbol. The comment relies on the SOF having put the carrier within reach. That is a fair assumption for the first header, but nothing in these lines renews it for the later ones.

The carrier can leave that range in two ways. One is a drift that the loop follows while the framing has not locked, because an average can run for up to `kMaxHeaders`, 64 headers. The other is that the framing sets the loop to a new frequency after reading a SOF. The framing may call `reset` in some of those places, which I still have to check, but the measurement should not depend on it.

A worked example shows the damage. Say `base` is 0, the loop has since moved to 8, and a clean header arrives with its carrier at 8. Each lag m turns by m times 0.196 radian, and the sum over 45 lags comes out at an angle of about 1.37 radians. That angle converts to a reading of about 2.43, which is 8 less one alias interval of 5.57. Compared with the integrator, the loop then appears to be 5.57 too high although it sits exactly on the carrier.

Such an error is far above the noise, so the correction that follows can pull the loop to 2.43. It does not heal quickly either: the next header is measured against the same `base` and gives the same 2.43, which now agrees with the wrong integrator. The average keeps confirming itself until it restarts.

The file already has an estimator with a much wider range. `readKnown` starts from a lag-1 differential, which does not alias below half the symbol rate, and refines it in stages. I can run it on the same 90 symbols after `base` has been taken off, with the stages 6 and 45. The result is directly the distance between the header's carrier and `base`, so I can see when the lag sums are out of their depth.

I considered two simpler ways. Setting `base` to the integrator at every header would leave `sums` mixing headers turned back by different frequencies, and their average would mean nothing. Using the wide reading in place of the lag sums throughout would change every measurement, including those that are fine today. I prefer to keep the lag sums for carriers close to `base`, and to restart the average only when a header shows that its carrier has gone out of reach.

The limit for a restart is `kMaxBaseOffset`, 4 units, which leaves about 1.57 units before the alias point as room for noise. At or below 4, the symbols, `base` and the sums are what they are now. For a carrier 1 unit from `base`, the old lines read 1 and the new lines read 1 through the same sums. Between 4 and 5.57 the lag sums would still read correctly on a clean header, but moving early keeps the following headers away from the edge.

There is also an upper limit, `kMaxRestartOffset`, at 64 units, a quarter of the symbol rate. A lag-1 differential aliases at half the symbol rate, so a reading near that point may have either sign and is no basis for moving `base`. A header that reads further off than 64 is handled as it is now. A quarter of the symbol rate is also the range documented for the SOF reading, so both measurements cover the same ground.

At low Es/N0 the lag-1 start can occasionally land far from the truth, and a restart on such an outlier would throw away a good average. Before accepting the wide reading I therefore compare how well the header adds up at each frequency. `turnedSum` gives the sum of the symbols turned back by a given frequency, and the wide reading has to give a larger magnitude than the lag reading. In the example, the symbols add up fully at 8, while at 2.43 only about 2 percent of their sum is left.

On a restart the symbols have to be turned by the difference between the old and the new `base`, and the lag sums taken again. `baseOmega` has to change along with them, because the symbols in `x` are from then on turned back by the new frequency, and any later use that undoes that turn needs the matching value. That is why it can no longer be `const`. I call `reset` before assigning the new `base`, since `reset` forgets the headers measured so far and must not wipe the new reference. In the example, `base` becomes 8, the header reads 8, and the loop is seen to be on the carrier.

The lag sums are now needed in two places, so they go into a helper, `lagSumsOf`, with the same loops and the same division by the number of terms. Likewise, the final sum in `readKnown` becomes a call to `turnedSum` with `k.omega`, which evaluates the same expression, so coherence and spread do not change. Adding to `sums` moves after the reach check, so an aliased measurement that triggers a restart never enters the average.

Callers can notice two things. After a restart, `estimate()` jumps to the new carrier, and `headers()` starts again, with the header that caused the restart as the first. Earlier headers say nothing useful about a carrier that has moved by more than 4 units, so I think losing them is right. A lone outlier that still passes the comparison costs the accumulated average; the next good header is then far from the new `base` and brings it back in the same way.

A test should start an average at integrator 0 with a header near 0, then set the loop to 8 and send clean headers at 8/256 cycle per symbol, expecting `estimate()` near 8 and an integrator that stays there. A slow drift past 6 units within one average should be followed as well. A third case with carriers within 1 unit should confirm that `headers()` keeps counting without a restart. A negative offset deserves its own case, since the alias folds in the other direction there.

@@ -21,6 +21,14 @@
 // The average restarts after this many headers, so that a carrier that
 // drifts while the framing never locks is followed.
 constexpr int kMaxHeaders = 64;
+// How far a header's carrier may lie from the frequency the lag sums are
+// taken against, in 1/256 cycle per symbol. The sums alias at
+// 256 / (kLags + 1) = 5.6; the rest is room for noise. Past it the average
+// restarts at the carrier the header itself shows.
+constexpr float kMaxBaseOffset = 4.0f;
+// A carrier read further off than this, a quarter of the symbol rate, is
+// not followed: at half the symbol rate that reading aliases in its turn.
+constexpr float kMaxRestartOffset = 64.0f;
 // How far, in spreads of their mean, the headers' readings must stand off a
 // loop that holds the carrier to move it.
 constexpr float kHoldingSpreads = 4.5f;
@@ -67,6 +75,16 @@
     double coherence = 0;   // |Σ x turned back by ω| / Σ |x|
     double spread = 0;      // expected standard deviation of ω
 };
+
+// Σ x turned back by `omega` radians per symbol: largest in magnitude at the
+// symbols' own carrier.
+std::complex<double> turnedSum(const std::complex<double>* x, int n, double omega)
+{
+    std::complex<double> turned = 0;
+    for (int p = 0; p < n; ++p)
+        turned += x[p] * std::polar(1.0, -omega * p);
+    return turned;
+}
 
 // The carrier of n symbols whose modulation is taken off: a lag-1
 // differential estimate, which no offset below half the symbol rate
@@ -101,9 +119,7 @@
         }
         k.omega += 2 * std::arg(total) / (lags + 1);
     }
-    std::complex<double> turned = 0;
-    for (int p = 0; p < n; ++p)
-        turned += x[p] * std::polar(1.0, -k.omega * p);
+    const std::complex<double> turned = turnedSum(x, n, k.omega);
     k.coherence = std::abs(turned) / magnitude;
     // The Cramér–Rao bound of a frequency on n known symbols, 6 / (SNR·n(n² − 1)).
     const double signal = std::norm(turned) / (double(n) * n);
@@ -113,6 +129,43 @@
 }
 
 float loopUnits(double omega) { return float(omega / (2 * M_PI) * 256); }
+
+using HeaderSymbols = std::array<std::complex<double>, CarrierAcquisition::kSymbols>;
+using LagSums = std::array<std::complex<double>, CarrierAcquisition::kLags>;
+
+// The autocorrelation of a header's symbols over lags 1 … kLags, each
+// divided by the number of its terms.
+LagSums lagSumsOf(const HeaderSymbols& x)
+{
+    constexpr int n = CarrierAcquisition::kSymbols;
+    LagSums own;
+    for (int m = 1; m <= CarrierAcquisition::kLags; ++m) {
+        std::complex<double> r = 0;
+        for (int k = m; k < n; ++k)
+            r += x[size_t(k)] * std::conj(x[size_t(k - m)]);
+        own[size_t(m - 1)] = r / double(n - m);
+    }
+    return own;
+}
+
+// The carrier left on a header's symbols (1/256 cycle per symbol) when it is
+// out of the lag sums' reach, and 0 when it is not. `lagReading` is what the
+// lag sums make of the same symbols: the wider reading starts from lag 1
+// alone, which noise can throw far off, so it counts only where the symbols
+// add up to more at it than at `lagReading`.
+float offsetOutOfReach(const HeaderSymbols& x, float lagReading)
+{
+    constexpr int n = CarrierAcquisition::kSymbols;
+    const KnownCarrier k = readKnown(x.data(), n, {6, n / 2});
+    const float offset = loopUnits(k.omega);
+    const float distance = std::fabs(offset);
+    if (!(distance > kMaxBaseOffset && distance <= kMaxRestartOffset))
+        return 0;
+    const double lagOmega = double(lagReading) / 256 * 2 * M_PI;
+    const bool fitsBetter =
+        std::abs(turnedSum(x.data(), n, k.omega)) > std::abs(turnedSum(x.data(), n, lagOmega));
+    return fitsBetter ? offset : 0;
+}
 
 } // namespace
 
@@ -221,11 +274,12 @@
     // The modulation taken off: x = raw · conj(reference), π/2-BPSK with the
     // SOF bits and then the scrambled code word.
     // The lags alias beyond ±1/(kLags + 1) cycle per symbol: the sums are of
-    // what is left once the carrier the loop was given when they began is
-    // taken off, which the SOF has put within reach.
+    // what is left once `base` is taken off, which is the carrier the loop
+    // was given when they began, or the one shown by a header that lay out
+    // of their reach.
     if (count == 0)
         base = loop.integrator;
-    const double baseOmega = double(base) / 256 * 2 * M_PI;
+    double baseOmega = double(base) / 256 * 2 * M_PI;
     const uint64_t sent = code ^ kPlHeaderScrambling;
     std::array<std::complex<double>, kSymbols> x;
     for (int p = 0; p < kSymbols; ++p) {
@@ -233,14 +287,25 @@
         x[size_t(p)] = std::complex<double>(header[size_t(p)]) * std::conj(plReference(p, bit)) *
                        std::polar(1.0, -baseOmega * p);
     }
-    std::array<std::complex<double>, kLags> own;
-    for (int m = 1; m <= kLags; ++m) {
-        std::complex<double> r = 0;
-        for (int k = m; k < kSymbols; ++k)
-            r += x[size_t(k)] * std::conj(x[size_t(k - m)]);
-        own[size_t(m - 1)] = r / double(kSymbols - m);
-        sums[size_t(m - 1)] += own[size_t(m - 1)];
-    }
+    LagSums own = lagSumsOf(x);
+
+    // Since the sums began the carrier may have drifted, or the loop been
+    // set anew, out of their reach: the header would read one alias off, and
+    // pull the loop there. The average then starts over at this header's
+    // carrier, the earlier ones having been of another.
+    const float offset = offsetOutOfReach(x, estimateFrom(own) - base);
+    if (offset != 0) {
+        const float moved = base + offset;
+        const double movedOmega = double(moved) / 256 * 2 * M_PI;
+        for (int p = 0; p < kSymbols; ++p)
+            x[size_t(p)] *= std::polar(1.0, (baseOmega - movedOmega) * p);
+        reset();
+        base = moved;
+        baseOmega = movedOmega;
+        own = lagSumsOf(x);
+    }
+    for (size_t m = 0; m < sums.size(); ++m)
+        sums[m] += own[m];
     ++count;
 
     // What the loop is off by, header by header: against the integrator of
